Several reading-rule tests can pass without testing anything. If a rewrite of the sample invoice matches nothing, the test compares the sample with itself and still succeeds. Other checks compare two records that may both be blank, or expect a zero that an unfinished read would leave too. The tests for prefixes, comments, a root of another namespace, local taxes under an unprefixed Complemento, and attribute names should fail when their rewrite did not happen or when the compared record was not really filled or really blank. Otherwise a reader regression can go unnoticed.

The tests in question take the standard sample, change it in one respect and check what the reader makes of the result. That only proves something when the change really happened and when the expected record could not have come about some other way. In five of the tests at least one of these two conditions is taken for granted, so I want each of them to check it.

The clearest case is CommentsAndProcessingInstructionsAmongChildrenChangeNothing. It builds its text with two rt::Replace calls and then expects describe(commented) to equal describe(plain). As its name says, rt::Replace should hand a text back unchanged when the searched string is not in it. No return value or message tells the caller that this happened, and the expected result is exactly what an unchanged file gives.

Suppose someone reorders the second Concepto of the sample so that unidad comes before cantidad. The search string `<cfdi:Concepto cantidad="1"` then occurs 0 times, no comment and no processing instruction is placed before that line, and the present test still passes. With the new code the count is 0 where 1 is expected, and the failure message names the string that was not found.

I therefore want a small helper, rewritten, that counts the searched string before it replaces it and expects exactly one occurrence. One is the right number, because each of these rewrites is aimed at a single node or attribute. A second match would mean that the file changes in a place the test does not talk about. The invoice sample has one Concepto with cantidad="1", one Traslado, one version="3.2" and one issuer rfc, so all four rewrites meet the condition today.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns the text. The test goes on after a miss, which is harmless because it is already marked as failed. The counting sits in its own function, occurrences, as the prefix test needs it without any replacement. Its search string must not be empty, because the search would then never advance, so its comment says so. Every caller passes a non-empty literal.

I considered putting the check into the shared fixture's replaced function. That function also serves withPrefixes, which deliberately replaces prefixes a file may not contain: the payroll sample has no implocal, for instance. A strict count there would break correct uses, so the check belongs next to the tests that rely on exactly one match.

The comments test has a second hole. ASSERT_TRUE(read(plain, invoice())) only says that no reader stopped on an error, and two records without lines or taxes would compare as equal. I add two conditions on the plain record: it must hold 2 lines, and its description must contain the text IVA@16=160; once. Those are the parts of the record next to which the comments are placed.

The prefix test already guards against blank records through the UUID, but not against variants that kept the sample's prefixes. If withDefaultNamespace returned its argument as it came, the record would match and the variant would pass. A plain inequality between xml and original is too weak, because it is satisfied when the namespace declaration changes but the elements do not. I count the opening tags instead: no variant may still contain `<cfdi:`.

The complements need a distinction. The ns2/ns3 variant and the last one rename their prefixes, while the plain default namespace variant keeps them. Each variant therefore gets a bool, and the expected count of `<tfd:`, `<implocal:` and `<nomina:` is 0 when the complements are renamed and otherwise the count in the original. A prefix that a sample lacks gives 0 on both sides, so the same loop serves the invoice and the payroll receipt. Before that, the sample itself must contain `<cfdi:` and `<tfd:`, or their absence from a variant would mean nothing.

APrefixedRootOfAnotherNamespaceIsNotRead checks Version and the number of lines, and then compares the record of a Factura file with this first record. If a file with a foreign root left, say, a UUID of "X" in both records, the two descriptions would agree, Version would be empty, the line count would be 0, and the present checks would pass. I compare the first record with one that no file was read into. Because the existing comparison stays, the Factura record is tied to the blank one as well. The same "X" then fails against the empty UUID of the fresh record.

A rewrite that misses in that test needs no count, because the file would then be read as a normal invoice and the check for an empty Version would fail by itself. The same holds for the unprefixed Complemento: if neither tag changed, the local taxes would be found and the check for 0 would fail. I leave both on rt::Replace, so the counted form marks the places where a miss would otherwise pass silently. In the foreign root test I also read the untouched invoice and require its description to differ from the blank one.

In the Complemento test the weak point is the 0 itself. ImpuestosLocalesRetenidos starts at 0, so a reader that fills the UUID and nothing more satisfies the check. I add that the issuer's RFC and both lines are there, and that the same invoice with its usual prefixes gives 50. The pair of 50 and 0 shows that the missing prefix is what makes the difference.

The attribute test has both problems. If the rfc rewrite found nothing, RFCEmisor would still be AAA010101AAA, because the lower-case attribute is read too. The same applies to the VERSION and Version spellings. Both rewrites now go through the counted form. The remaining checks look at three fields, although the comment concludes that nothing else was read. I compare the whole description instead: for version 3.2 with that of the untouched sample, and for the other texts with a fresh record whose Version alone is set. For version="3.20" the expected description therefore holds 3.20 in its first field and blank values or zeros after it. A trace with the attribute and version names the failing case for every check in the loop.

All existing checks stay, and no reader code is involved. The new expectations follow from what the reader already promises: a document without a CFDi root changes nothing, and a version below 4 without a reader only fills Version. What remains unguarded is any field that describe does not join into its text, which is a limit of the fixture and a separate matter.

@@ -21,6 +21,22 @@
 // fixture's messages collect what the user would see, and ui::failuresTold() counts failures
 // separately.
 class ReadingRules : public CfdiDb {};
+
+// How often `part`, which must not be empty, stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// The sample with its one `from` written as `to`. rt::Replace hands back a text without `from` as
+// it came, and a test that expects the rewritten file to read like the sample would then compare
+// the sample with itself and pass. The calling test therefore fails unless `from` occurs exactly
+// once.
+std::string rewritten(const std::string& sample, const std::string& from, const std::string& to) {
+    EXPECT_EQ(occurrences(sample, from), 1) << "the text to rewrite is " << from;
+    return rt::Replace(sample, from, to);
+}
 
 TEST_F(ReadingRules, FilesReadAlikeWhateverPrefixesOrDefaultNamespaceTheyUse) {
     // The temporary list lives until the loop ends, so the reference to each text stays valid.
@@ -31,15 +47,30 @@
         // Without this check two records that were both left blank would compare as equal and the
         // test would prove nothing.
         EXPECT_NE(standard.UUID, "");
+        // The sample has to use the usual prefixes, or their absence from a variant means nothing.
+        ASSERT_GT(occurrences(original, "<cfdi:"), 0);
+        ASSERT_GT(occurrences(original, "<tfd:"), 0);
         // Only the prefixes and namespace declarations differ between the variants. The last one
         // combines both changes: no prefix on the voucher's own nodes and other prefixes on the
         // complements.
-        const std::pair<const char*, std::string> variants[] = {
-            {"ns2/ns3", withPrefixes(original, "ns2", "ns")},
-            {"default namespace", withDefaultNamespace(original)},
-            {"default namespace, other complement prefixes", withDefaultNamespace(withPrefixes(original, "cfdi", "q"))},
+        const struct {
+            const char* name;
+            std::string xml;
+            // Whether the complements change their prefixes too, and not only the voucher's nodes.
+            bool complementsToo;
+        } variants[] = {
+            {"ns2/ns3", withPrefixes(original, "ns2", "ns"), true},
+            {"default namespace", withDefaultNamespace(original), false},
+            {"default namespace, other complement prefixes",
+             withDefaultNamespace(withPrefixes(original, "cfdi", "q")), true},
         };
-        for (const auto& [name, xml] : variants) {
+        for (const auto& [name, xml, complementsToo] : variants) {
+            // A variant that kept the sample's prefixes would read alike and prove nothing.
+            EXPECT_EQ(occurrences(xml, "<cfdi:"), 0) << name;
+            for (const char* node : {"<tfd:", "<implocal:", "<nomina:"}) {
+                const int kept = complementsToo ? 0 : occurrences(original, node);
+                EXPECT_EQ(occurrences(xml, node), kept) << name << " " << node;
+            }
             model::clsDocument doc;
             // A failed expectation does not stop the loop, so the remaining variants are still
             // tried and each is named in its message.
@@ -70,10 +101,14 @@
 TEST_F(ReadingRules, CommentsAndProcessingInstructionsAmongChildrenChangeNothing) {
     model::clsDocument plain;
     ASSERT_TRUE(read(plain, invoice()));
-    std::string xml = rt::Replace(invoice(), "<cfdi:Concepto cantidad=\"1\"",
-                                  "<!-- segunda partida --><?procesador nota?>\n<cfdi:Concepto cantidad=\"1\"");
+    // Two records without lines or taxes would compare as equal too, so the plain file has to have
+    // filled the parts that the comments are placed next to.
+    ASSERT_EQ(plain.DocumentItems()->Count(), 2);
+    ASSERT_EQ(occurrences(describe(plain), "IVA@16=160;"), 1);
+    std::string xml = rewritten(invoice(), "<cfdi:Concepto cantidad=\"1\"",
+                                "<!-- segunda partida --><?procesador nota?>\n<cfdi:Concepto cantidad=\"1\"");
     // The space after Traslado keeps the enclosing Traslados element from matching.
-    xml = rt::Replace(xml, "<cfdi:Traslado ", "<!-- traslado --><cfdi:Traslado ");
+    xml = rewritten(xml, "<cfdi:Traslado ", "<!-- traslado --><cfdi:Traslado ");
     model::clsDocument commented;
     EXPECT_TRUE(read(commented, xml)) << shown();
     EXPECT_EQ(describe(commented), describe(plain));
@@ -86,6 +121,15 @@
     EXPECT_TRUE(read(doc, rt::Replace(invoice(), "http://www.sat.gob.mx/cfd/3", "urn:otra:factura")));
     EXPECT_EQ(doc.Version, "");
     EXPECT_EQ(doc.DocumentItems()->Count(), 0);
+    // Version and lines are only a part of the record, so all that describe() joins is compared
+    // with a record that no file was read into. The untouched invoice shows that a file that is
+    // read does differ from it.
+    model::clsDocument blank;
+    const std::string nothingRead = describe(blank);
+    EXPECT_EQ(describe(doc), nothingRead);
+    model::clsDocument standard;
+    ASSERT_TRUE(read(standard, invoice())) << shown();
+    EXPECT_NE(describe(standard), nothingRead);
     model::clsDocument other;
     EXPECT_TRUE(read(other, R"(<Factura version="3.2"><Emisor rfc="X"/></Factura>)"));
     EXPECT_EQ(describe(other), describe(doc));
@@ -110,6 +154,13 @@
     EXPECT_TRUE(cfdi::LoadXML(doc, parser));
     EXPECT_EQ(doc.UUID, "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(doc.ImpuestosLocalesRetenidos, 0) << "implocal under an unprefixed Complemento counts as missing";
+    // The field starts at 0, so a reader that filled little more than the UUID would pass as well.
+    // The rest of the voucher has to be there, and the usual prefix has to give the 50 withheld.
+    EXPECT_EQ(doc.RFCEmisor, "AAA010101AAA");
+    EXPECT_EQ(doc.DocumentItems()->Count(), 2);
+    model::clsDocument prefixed;
+    ASSERT_TRUE(read(prefixed, invoice())) << shown();
+    EXPECT_EQ(prefixed.ImpuestosLocalesRetenidos, 50);
 }
 
 TEST_F(ReadingRules, AttributeNamesMatchInAnyCaseAndOnlyTheExactVersionRunsAReader) {
@@ -123,17 +174,27 @@
     // reader.
     const Case cases[] = {{"version", "3.2", true},   {"VERSION", "3.2", true},   {"Version", "3.2", true},
                           {"version", "3.20", false}, {"version", " 3.2", false}, {"version", "", false}};
+    model::clsDocument standard;
+    ASSERT_TRUE(read(standard, invoice())) << shown();
+    const std::string whole = describe(standard);
     for (const Case& c : cases) {
-        std::string xml =
-            rt::Replace(invoice(), "version=\"3.2\"", std::string(c.attribute) + "=\"" + c.version + "\"");
-        xml = rt::Replace(xml, "rfc=\"AAA010101AAA\"", "RFC=\"AAA010101AAA\"");
+        const std::string written = std::string(c.attribute) + "=\"" + c.version + "\"";
+        SCOPED_TRACE(written);
+        // An attribute left in its usual spelling would be read as well, so both rewrites have to
+        // find their text.
+        std::string xml = rewritten(invoice(), "version=\"3.2\"", written);
+        xml = rewritten(xml, "rfc=\"AAA010101AAA\"", "RFC=\"AAA010101AAA\"");
         model::clsDocument doc;
         EXPECT_TRUE(read(doc, xml));
         // Version is filled even when no reader runs, and read() returns true in both cases. The
-        // empty RFC and UUID are what show that nothing else was read.
+        // empty RFC and UUID show that no reader ran.
         EXPECT_EQ(doc.Version, c.version) << c.attribute;
         EXPECT_EQ(doc.RFCEmisor, c.read ? "AAA010101AAA" : "") << c.attribute << "=" << c.version;
         EXPECT_EQ(doc.UUID.empty(), !c.read);
+        // The described record is either the untouched file's or blank but for its Version.
+        model::clsDocument versionOnly;
+        versionOnly.Version = c.version;
+        EXPECT_EQ(describe(doc), c.read ? whole : describe(versionOnly));
     }
 }
 
